The request table checks a navigation list filter only with its display values included. NavigationListFilter can also omit them, which the first page of a list relies on, and no row pins that request body. Cover it, so a stray or empty selectedDisplayValues member is noticed.

NavigationListFilter has an includeDisplayValues member that defaults to true. When it is false, the filter entry is written without selectedDisplayValues, and this is the form that the first page of a navigation list sends. locationFilter() never touches that member, so the filter it builds always carries the display values. The API token row beside the new case passes an empty filter list, so it says nothing about how an entry is written.

I want locationFilter to take the choice as a parameter that defaults to true, so that its present call keeps the same filter. A second helper would repeat the ids and names. It is important that the helper still fills selectedDisplayValues when the flag is false. If that list were empty, the case could not tell whether the flag or the empty list caused the omission.

For the values 20 and 21, locationFilter() describes an entry with selectedValues, then selectedDisplayValues holding Sydney and Melbourne, then objectTypeAttributeId 141. locationFilter(false) holds the same data, but the expected entry is {"selectedValues": ["20", "21"], "objectTypeAttributeId": "141"}. JsonValue equality is structural and compares object members in order, so an entry that contains selectedDisplayValues as [] or null does not match. The two remaining members must also keep their order.

The new row asks for page 1, because that is where this form belongs. It uses an API token and passes schema "6", like the row before it, so Headers::accept applies and the main difference between the two is the filter. The rest of the body is pinned as well: asc 1, resultsPerPage 25 and objectTypeId "23". The comment on locationFilter has to change too, because its contents are now repeated as JSON in two places instead of in navlistBody alone.

@@ -23,14 +23,17 @@
 // error.
 json::JsonValue parse(QByteArrayView text) { return json::JsonValue::parse(text).rightValue(); }
 
-// One filter with two selected values. Its contents are repeated as JSON in navlistBody, so a
-// change here needs the same change there.
-QList<NavigationListFilter> locationFilter()
+// One filter with two selected values. Its contents are repeated as JSON in navlistBody and in the
+// row without display values, so a change here needs the same change in both. The display values
+// are set even when includeDisplayValues is false, so that it is the flag that keeps them out of
+// the request and not an empty list.
+QList<NavigationListFilter> locationFilter(bool includeDisplayValues = true)
 {
     NavigationListFilter f;
     f.selectedValues = {u"20"_s, u"21"_s};
     f.selectedDisplayValues = {u"Sydney"_s, u"Melbourne"_s};
     f.objectTypeAttributeId = u"141"_s;
+    f.includeDisplayValues = includeDisplayValues;
     return {f};
 }
 
@@ -139,6 +142,15 @@
          [] { return settle(AssetApiCalls::getObjectsByNavlist({}, "23", 1, "ws-1", u"6"_s)); }, "POST",
          kWs + u"/v1/object/navlist"_s, "",
          R"({"filters": [], "page": 1, "asc": 1, "resultsPerPage": 25, "objectSchemaId": "6", "objectTypeId": "23"})",
+         Headers::accept},
+        {"navigation list, no display values", false,
+         [] {
+             // The form of a first page: selectedDisplayValues is left out and not sent empty.
+             return settle(AssetApiCalls::getObjectsByNavlist(locationFilter(false), "23", 1, "ws-1", u"6"_s));
+         },
+         "POST", kWs + u"/v1/object/navlist"_s, "",
+         R"({"filters": [{"selectedValues": ["20", "21"], "objectTypeAttributeId": "141"}],
+         "page": 1, "asc": 1, "resultsPerPage": 25, "objectSchemaId": "6", "objectTypeId": "23"})",
          Headers::accept},
         {"AQL navigation list", false,
          [] { return settle(AssetApiCalls::getObjectsByAqlNavlist("Name = A", "6", "23", 3, "ws-1")); }, "POST",
